When Commit replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner and group are those of the running process, and its "user." extended attributes are gone, although a write in place would have kept all of these. A privileged run can therefore leave users unable to read their own files. A replaced regular file should keep its owner, its group and its "user." attributes as far as the process is allowed to set them. Where the system refuses, the replacement should still go through as it does today.

Commit gives the target's name to the temporary file with renameat, so the file that ends up at the target is a new inode. Whatever the old inode carried besides its content is lost unless it is copied first. The branch for an existing regular file copies exactly one thing, old.st_mode & 07777, through fchmodat. The owner and group are whatever the system gave the temporary file when it was created, and extended attributes are not looked at.

The clearest harm comes from permission bits that survive without the identity they were written for. Take a target owned by uid 1000 and gid 100 with mode 0640, replaced by a process running as root with gid 0 in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read the file. With the new lines KeepOwner sees that 0:0 differs from 1000:100 and calls fchownat with both ids. The mode is then set as before, and the result is 1000:100 with mode 0640.

The second loss is quieter. A target with the attribute user.comment set to "draft" comes out of a replacement with no user.comment at all. With CopyUserAttributes, the name is found in the list of the old file's attributes, its five bytes are read, and they are set on the temporary file before the rename. The comment above the faccessat check already measures the rename against a write in place, and by that measure both the ownership and the attributes ought to survive.

I do this inside the existing branch and not in the constructor or before the first rename attempt. The branch already knows that there is a regular file to take things from and that this process may write it. Looking at the target earlier would make every new file pay for a lookup that finds nothing. The price of this placement is that the attributes have to go through newly opened handles, because the stream's own descriptor is probably closed by then. The handle of the temporary file is therefore opened only once a "user." name has turned up, so an ordinary replacement pays for one open, one flistxattr and one close on the old file, plus the fstatat in KeepOwner.

The order of the three steps matters. A change of owner clears the set-user-ID and set-group-ID bits on an executable, so fchmodat has to come after KeepOwner, or a mode such as 02755 would lose its leading 2. The attributes come first of all, because setting a "user." attribute needs write permission on the file, and the temporary file is surely still ours before its owner changes.

An unprivileged process cannot give a file away, so fchownat with both ids fails when the old owner is someone else. It can still hand its own file to a group it belongs to. KeepOwner therefore tries again with uid_t(-1), which leaves the owner alone and changes only the group. This is the usual case of a shared folder where a colleague's group-writable file is replaced: the owner becomes the writer, as it does today, but the group stays and the group bits keep their meaning. When both ids already match, neither call is made.

I considered raising EFCreateError when any of this fails, as the fchmodat line does. That would turn replacements that succeed now into errors, for instance on a file system without extended attributes or for a user outside the old group. The content matters more than these extras, so a refusal is passed over and the file ends up as it would today. The fchmodat failure stays an error with its "cannot write" reason.

I limit the copy to names starting with "user.". The security attributes are assigned by system policy, and the access lists in the system namespace interact with the mode that fchmodat sets right afterwards, so copying either blindly could give a result that nobody asked for. If the list or a value changes size between the size query and the read, that item is either skipped or read as far as it is consistent, because only a value whose length matches the query is set.

Two effects on the surroundings deserve a check. WatchSession ignores names that IsReplacementName accepts, so activity on the temporary file should not disturb it, and I open both files read-only so that closing them does not look like a finished write. For Durability::Disk, the attributes and owner are set at the same point as the permission bits, so they probably have the same standing after a power cut as those bits do.

A test can pin down the attribute part without privileges: set user.comment on a file, replace it through ReplaceFileContent, and expect the same value along with the new content, skipping the case where the file system refuses the first fsetxattr. A group test needs a process with a second group, and an owner test needs root, so both should be skipped when those are missing. A target with mode 02755 and a differing group is worth including there, since it guards the order of the steps.

@@ -1,4 +1,5 @@
-// The temporary file beside the target, its writes, the rename, and the clean-up of leftovers.
+// The temporary file beside the target, its writes, what it takes over from the file it replaces, the
+// rename, and the clean-up of leftovers.
 #include "runtime/ReplacingFile.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 constexpr std::string_view kPrefix = ".plexon-", kSuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that belong to the file's users; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool IsLetterOrDigit(char c) {
     return kLetters.find(c) != std::string_view::npos;
@@ -49,6 +53,47 @@
     for (std::size_t i = 0; i < kRandomLetters; ++i, bits /= kLetters.size())
         name[kPrefix.size() + i] = kLetters[bits % kLetters.size()];
     std::memcpy(name + kPrefix.size() + kRandomLetters, kSuffix.data(), kSuffix.size() + 1);
+}
+
+// Copies the users' extended attributes between two files of the folder, as far as the system allows:
+// a file system without them is no reason to refuse the new content.
+void CopyUserAttributes(int folder, const char* from, const char* to) {
+    // Should a FIFO have taken the name meanwhile, the open must not wait for its writer.
+    const int source = ::openat(folder, from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return;
+    const ssize_t listed = ::flistxattr(source, nullptr, 0);
+    std::string names(listed > 0 ? std::size_t(listed) : 0, '\0');
+    if (!names.empty() && ::flistxattr(source, names.data(), names.size()) < 0) names.clear();
+    int target = -1;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        // Read-only is enough to set attributes, and its close does not look like a finished write.
+        if (target < 0) target = ::openat(folder, to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (target < 0) break;
+        const ssize_t size = ::fgetxattr(source, name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(std::size_t(size));
+        if (::fgetxattr(source, name, value.data(), value.size()) == size)
+            ::fsetxattr(target, name, value.data(), value.size(), 0);
+    }
+    if (target >= 0) ::close(target);
+    ::close(source);
+}
+
+// Gives the new file the replaced one's owner and group, or the group alone, as far as permitted.
+void KeepOwner(int folder, const char* name, const struct stat& old) {
+    struct stat made {};
+    if (::fstatat(folder, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchownat(folder, name, old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return;
+    // Giving a file away takes privilege; giving it to a group of one's own does not.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int kept =
+            ::fchownat(folder, name, uid_t(-1), old.st_gid, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 }  // namespace
@@ -120,6 +165,9 @@
             // A rename would go through a file marked read-only; a write in place would not.
             if (::faccessat(entry_.Folder(), entry_.Name(), W_OK, AT_EACCESS) != 0)
                 Fail("cannot open", errno);
+            CopyUserAttributes(entry_.Folder(), entry_.Name(), tempName_);
+            // Before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
+            KeepOwner(entry_.Folder(), tempName_, old);
             if (::fchmodat(entry_.Folder(), tempName_, old.st_mode & 07777, 0) != 0)
                 Fail("cannot write", errno);
         }
